A running count can be made longer through `IncTimer`, but there is no usable way to make it shorter. A negative increment can push the total below the seconds already counted, and then the count runs on without ever ending.

Please let a negative increment shorten the running count. Seconds already counted stay counted. If the cut leaves no time, the count should end at once with the usual end event, and it should still be over after a restart. A negative increment while nothing is counting should do nothing. Zero and positive increments must behave as they do now.

`IncTimer` treats its argument as a number to add, whatever its sign. Only zero is special, and it becomes `TimeIntervalInSeconds`. A negative value goes straight into `totalSeconds += incSeconds`, is saved under `TOTAL_SECONDS`, and then `StartTimer` runs. That looks like support for shortening, but it only works while the new total stays at or above `curSeconds`.

The cause of the endless count is the end test in `_OnTimer`, which asks whether `totalSeconds == curSeconds`. Take a total of 60 with `curSeconds` at 10 and call `IncTimer(-55)`. The total becomes 5, the event reports 10 without the end flag, and `curSeconds` moves on to 11. It can only move further away from 5, so the end event never comes. With nothing running it is just as bad: `IncTimer(-600)` resets both numbers to 0, stores a new start moment and a total of -600, reports 0 as a start, and counts upwards forever.

I could change the comparison in `_OnTimer` to a greater-or-equal test, but that only treats the symptom. The total would still sit below the seconds counted, so `LastSeconds` would be negative, and the end event would report 10 seconds of a total of 5. I prefer to keep the total from ever falling below `curSeconds` through a cut. The equality test then remains correct, and a short comment there can say why. A separate shortening method would need a new declaration for callers, while the sign of the increment already expresses the request.

So a negative increment gets its own branch at the top of `IncTimer`, before the reset for a stopped count can touch anything. The new total is the larger of `totalSeconds + incSeconds` and `curSeconds`. With 60 and 10, a cut of 55 gives 10 rather than 5. No time is left, so `_OnTimer` is called directly, reports 10 with the end flag, and stops the count. A cut of 20 gives 40, which is saved, and the branch returns there.

That early return matters. `StartTimer` schedules the repeating call afresh and also calls `_OnTimer` immediately, which counts a second ahead of time. For a shortened count that would take one more second than the caller asked for. Leaving the repeating call alone means no event is raised at the moment of a partial cut. Listeners hear from the count at its next regular second, while `LastSeconds` is correct straight away.

The same early second has a consequence for restarts. Because `StartTimer` counts immediately, `curSeconds` can be ahead of the wall clock. If the start moment is 1000 and the clock says 1009 when `curSeconds` is 10, only 9 seconds have passed by the stored values, and the next run would probably resume a count that has already ended. When a cut ends the count I therefore move the start moment back to `Now() - curSeconds`, here 999, if that is earlier than the stored one. When the count lags behind the clock, the `std::min` keeps the existing moment.

The branch does nothing when the count is completed or `LastSeconds()` is 0. The first case is a cut with nothing to cut. The second is a running count whose next call reports the end anyway. It also protects against recursion: a handler that shortens the count on every event would otherwise raise the end event again from inside that event, without limit.

The calls I know of pass 0, 600 or 1000, so they take the existing path, where only the lookup of the preference store happens earlier. Tests should pin down a partial cut that ends at the new total, a cut larger than the remaining time that raises exactly one end event, a negative increment on a stopped count that raises no event and stores nothing, and a new run after a cut to the end that finds the count complete. The class's own description of `IncTimer` speaks only of lengthening, so it deserves a follow-up sentence.

@@ -2,7 +2,8 @@
  * Runs a count of seconds that survives a restart by storing its start moment and total instead of
  * its progress. Start rebuilds the progress from the wall clock, IncTimer opens or lengthens a
  * count, and both go through StartTimer, whose repeating call advances it in _OnTimer until the
- * total is reached.
+ * total is reached. A negative number makes IncTimer shorten the running count instead: the
+ * repeating call then goes on undisturbed, or the count ends at once when no seconds are left.
  */
 #include "toolkit/timers/CountDownTimerSingleton.h"
 
@@ -51,11 +52,30 @@
 }
 
 void CountDownTimer::IncTimer(int incSeconds) {
+    wb::Preferences* prefs = Store(*this);
+    if (incSeconds < 0) {
+        // No seconds left means that the next repeating call ends the count anyway. The check also
+        // keeps a handler that shortens the count at its end event from raising that event again.
+        if (Completed() || LastSeconds() == 0)
+            return;
+        // Seconds already counted cannot be taken back: 60 cut by 55 when 10 are counted leaves 10.
+        totalSeconds = std::max(totalSeconds + incSeconds, curSeconds);
+        if (prefs)
+            prefs->SetInt(Key(TOTAL_SECONDS), totalSeconds);
+        if (LastSeconds() > 0)
+            return;
+        // The count may be ahead of the wall clock (see StartTimer). The start moment moves back as
+        // far as needed for the next program run to find the count complete as well.
+        startTime = std::min(startTime, Now() - curSeconds);
+        if (prefs)
+            prefs->SetInt(Key(START_TIME), startTime);
+        _OnTimer();
+        return;
+    }
     if (!startedNow)
         totalSeconds = curSeconds = 0;
     if (incSeconds == 0)
         incSeconds = TimeIntervalInSeconds;
-    wb::Preferences* prefs = Store(*this);
     // Zero means a new count, since _OnTimer moves a running one past zero at once. Lengthening
     // keeps the stored start moment.
     if (curSeconds == 0) {
@@ -63,6 +83,7 @@
         if (prefs)
             prefs->SetInt(Key(START_TIME), startTime);
     }
+    // A negative increment has returned above, so it cannot bring the total below curSeconds here.
     totalSeconds += incSeconds;
     if (prefs)
         prefs->SetInt(Key(TOTAL_SECONDS), totalSeconds);
@@ -75,6 +96,8 @@
     // Cancelling first keeps a single repeating call when a running count is lengthened.
     routines.CancelInvoke(*this, ON_TIMER);
     routines.Invoke(*this, ON_TIMER, 1.0f, 1.0f);
+    // This counts a second at once, which can put the count ahead of the wall clock. A shortened
+    // count does not come through here, so a cut costs no extra second.
     _OnTimer();
 }
 
@@ -82,6 +105,7 @@
     // The event comes before the increment: a total of 3 reports 0, 1, 2 and 3, with the end flag
     // on the last.
     OnTimer.Invoke(curSeconds, curSeconds == 0, totalSeconds == curSeconds);
+    // Equality is enough, since IncTimer never cuts the total below curSeconds.
     if (totalSeconds == curSeconds)
         StopTimer();
     else
